The texts we return when a movie cannot be opened or converted often blame the wrong thing or leave out what is needed to act on them. A movie whose path cannot be looked up, for instance in a folder we may not search, is said not to exist. Failures while setting up or opening the decoder do not say which decoder or what kind of picture was involved. Failed picture conversions give neither size nor target format, and one gives no cause at all. Please make these texts name the real cause and the subject, keeping their familiar opening words where the cause was already right.

The first problem is in the look-up of the movie file. `fs::status(path, ec)` reports through two channels, the returned type and `ec`, but the present code looks only at `fs::exists(status)`. That function is false for `file_type::not_found`, and it is also false for `file_type::none`, which is what the library returns when the look-up itself fails. Both cases therefore end in the text that the movie does not exist.

Take a movie at `/data/private/a.mov` where the process may not search `/data/private`. The system call probably fails with a permission error, the type is `none`, and today the user reads that the movie file "does not exist". With the new check the text becomes `cannot access the movie file "/data/private/a.mov" (Permission denied)`, with the words in parentheses coming from `ec.message()`. The user then knows to look at permissions rather than hunt for a lost file.

The condition has to be chosen with care, because testing `ec` alone would be wrong. Library implementations also set `ec` when the file is plainly missing, so a bare `if (ec)` would take over the ordinary missing-file case and change its text. I therefore test for an error together with a type other than `not_found`. A missing file still falls through to the existing check and keeps its wording. A type of `unknown` that comes with an error is caught as well, which is right, since nothing reliable is known about such a path.

The decoder texts have a different weakness: they carry a cause but no subject. `cannot open the decoder (Invalid argument)` does not say which decoder refused, and the out-of-memory text does not even say that a decoder was being set up. FFmpeg can have several decoders for one codec, so the useful name is `codec->name`, the implementation that was actually picked. The pixel format and size from the stream's `codecpar` belong beside it, because an unusual format or size is a common reason for a decoder to refuse.

For an H.264 stream in `yuv420p` at 1920 by 1080 whose `avcodec_open2` call returns the invalid-argument code, the new text is `cannot open the decoder h264 for format yuv420p, 1920 x 1080 (Invalid argument)`. The opening words stay as they are, so anything that looks for `cannot open the decoder` still finds it. The same holds for `cannot set up the decoder` and for `out of memory`.

The pixel format may not be known at this point, since `codecpar->format` can be -1. `av_get_pix_fmt_name` returns null for such a value, and building a `std::string` from null would be undefined behaviour. The present conversion code already guards against this by falling back to `unknown`. I put that fallback into one small helper, so that the decoder and conversion texts share it and no call site can forget it.

When `sws_getContext` returns null, the present text names only the source format. That misleads when the format is fine and something else is the matter. A `yuv422p` frame with a width and height of 0, wanted as NV12, gives `cannot convert pictures of format yuv422p` today, although swscale reads that format without trouble. The new text is `cannot convert pictures of format yuv422p, 0 x 0, to nv12 (the scaler could not be set up)`, and the size points straight at the fault.

`sws_getContext` gives no error code, so the cause in parentheses has to be worked out separately. `sws_isSupportedInput` answers the one question that can be answered for certain, namely whether swscale can read the source format at all. If it cannot, the text says so. Otherwise I claim no more than that the set-up failed, because a bad size and a lack of memory look the same from here. The target needs no such question, as `convert` accepts only BGRA and NV12.

The last text, `picture conversion failed`, throws away the value that `sws_scale` has just returned. A negative value is an error code, which `errorText` can turn into words, and any other value is a count of rows. If a 1920 by 1080 `yuv422p` frame comes back with 0 rows, the new text is `picture conversion failed for format yuv422p, 1920 x 1080, to nv12 (0 of 1080 rows converted)`. I keep the comparison with `src->height` as it is, so the same calls succeed and fail as before.

The conditions for returning false or null stay the same, and the helpers run only on failure, so decoding a good movie costs nothing extra. `VideoDecoder` and the movie probe get their texts through the same `error` strings and need no adjustment. A test should pin down that a missing file still says `does not exist`, and that a 0 by 0 frame yields a text with both its size and the target format. The case of the unsearchable folder is worth a test too, but it has to be skipped when run as root, who can search any folder.

@@ -41,6 +41,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto status = fs::status(path, ec);
+    // A missing file may set ec as well, so the type decides. With any other type, an error means
+    // that the look-up itself failed, for instance in a folder that may not be searched, and says
+    // nothing about whether the file is there.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot access the movie file \"" + path + "\" (" + ec.message() + ")";
+        return nullptr;
+    }
     if (!fs::exists(status)) {
         error = "the movie file \"" + path + "\" does not exist";
         return nullptr;
@@ -118,6 +125,26 @@
     return 0;
 }
 
+// The helpers below word the subject of an error text.
+
+// FFmpeg has no name for a format that is not set or not known to it.
+static std::string formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+// For example "format yuv420p, 1920 x 1080".
+static std::string pictureText(AVPixelFormat format, int width, int height) {
+    return "format " + formatName(format) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "decoder h264 for format yuv420p, 1920 x 1080". The name is that of the decoder
+// picked, which can differ from the codec's: several decoders may serve one codec.
+static std::string decoderText(const AVCodec* codec, const AVCodecParameters* par) {
+    return std::string("decoder ") + codec->name + " for " +
+           pictureText(static_cast<AVPixelFormat>(par->format), par->width, par->height);
+}
+
 CodecPtr openDecoder(const AVStream* stream, std::string& error, int threads) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
@@ -126,11 +153,11 @@
     }
     CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) {
-        error = "out of memory";
+        error = "out of memory while setting up the " + decoderText(codec, stream->codecpar);
         return nullptr;
     }
     if (const int r = avcodec_parameters_to_context(ctx.get(), stream->codecpar); r < 0) {
-        error = "cannot set up the decoder (" + errorText(r) + ")";
+        error = "cannot set up the " + decoderText(codec, stream->codecpar) + " (" + errorText(r) + ")";
         return nullptr;
     }
     // Tells the decoder the unit of the packets' timestamps, which the copied codec parameters do
@@ -140,7 +167,7 @@
     ctx->thread_count = std::max(0, threads);
     usePictureBuffers(ctx.get());
     if (const int r = avcodec_open2(ctx.get(), codec, nullptr); r < 0) {
-        error = "cannot open the decoder (" + errorText(r) + ")";
+        error = "cannot open the " + decoderText(codec, stream->codecpar) + " (" + errorText(r) + ")";
         return nullptr;
     }
     return ctx;
@@ -203,8 +230,12 @@
         ctx_.reset(sws_getContext(src->width, src->height, srcFmt, src->width, src->height, dst,
                                   SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
         if (!ctx_) {
-            const char* name = av_get_pix_fmt_name(srcFmt);
-            error = std::string("cannot convert pictures of format ") + (name ? name : "unknown");
+            // sws_getContext gives no reason. Only an unreadable source format can be told apart;
+            // a bad size and a lack of memory look the same from here.
+            const char* why = sws_isSupportedInput(srcFmt) ? "the scaler could not be set up"
+                                                           : "swscale cannot read this format";
+            error = "cannot convert pictures of " + pictureText(srcFmt, src->width, src->height) + ", to " +
+                    formatName(dst) + " (" + why + ")";
             return false;
         }
         const int* coefficients = sws_getCoefficients(matrix);
@@ -225,7 +256,12 @@
     int dstStrides[4] = {strides[0], strides[1], 0, 0};
     const int rows = sws_scale(ctx_.get(), src->data, src->linesize, 0, src->height, dstPlanes, dstStrides);
     if (rows != src->height) {
-        error = "picture conversion failed";
+        // A negative result is an error code, any other the number of rows converted.
+        const std::string why = rows < 0 ? errorText(rows)
+                                         : std::to_string(rows) + " of " + std::to_string(src->height) +
+                                               " rows converted";
+        error = "picture conversion failed for " + pictureText(srcFmt, src->width, src->height) + ", to " +
+                formatName(dst) + " (" + why + ")";
         return false;
     }
     if (remap) remapRange(src->width, src->height, wantFull, planes, strides);
